In a run mode, the I/O panel's periodic reads do not always follow the page's table. If the table could not be loaded, a run-mode upload or download still starts them. A later load that fails leaves the earlier reads running, and any load during a transfer resumes reads the transfer is holding. A period below 1 ms, which the worker ignores, is kept by the page and prevents the next start.

Reads should run only after a successful load and stay held during a transfer. A failed load should return the panel to its initial look, and an unusable period should change nothing.

The page has one place that gets panel reads going, StartPanel, and it does two jobs. If the worker runs, it calls Resume and returns. Otherwise it builds the options and calls Start. Open calls it after a successful load, where either job is right. The transfer code calls it too, and there only the first job is right: a transfer that ends, or that never opens, should let held reads go on. It has no business creating reads that Open did not begin.

The clearest failure is a run-mode page whose Open returned false. The branch on `ok && runMode_` is skipped, so the worker does not run. The operator then presses the large upload button. OnRunModeUpload pauses a worker that has no thread and calls Transfer. With no table there is most likely no plan, so Transfer returns false and StartPanel is called. Running() is false, so StartPanel falls through to Start, and with the default period of 1000 ms the drive is read once a second for a page that has no rows. OnRunModeDownload has the same shape.

The end callback in RunTransfer has a related weakness. It tests only Paused(), and the worker's contract says that Paused() is true once Pause was called with no Resume or Start since. That says nothing about a thread, so a worker that was paused and never started, or paused and then stopped, can still answer true. StartPanel would then start it.

Both spots need the same extra question: does the worker run? I add Running() to the condition in the two run-mode commands and in the callback. With a failed Open, the upload click now gives Transfer false and Running() false, so nothing starts. With a good Open, Running() is true, StartPanel takes its first branch, and the reads go on as they do today. Pausing a stopped worker first is harmless, because a later Start clears the pause.

I considered making StartPanel refuse to start unless a table is loaded. That does not fit well, because Open's own result is what decides whether reads belong to the page, and whether a loaded table always matches that result still has to be checked. Remembering the result would need another member in the class. The worker's Running() already records it, provided that Open leaves the worker running only after success.

Today Open does not guarantee that. If the page is opened successfully and then opened again with a load that fails, `ok` is false and the branch is skipped, but the worker from the first load is still ticking. So Open has to stop the worker. I do this before the load and not only after a failure, so that no read runs on the worker thread while page_ replaces its contents, and no values read under the former table are delivered after the new one is in place. On a first Open there is no thread, so the stop has nothing to wait for.

Stopping has a consequence for PanelTick. It sets panelAsked_ from Post's answer, and the delivered closure clears the flag again. Stop with Pending::Drop throws away queued commands, and Stop also drops what the stopped work would still deliver, so that closure may never run. The flag would then stay true and every later PanelTick would return at its first line. The small helper that stops the reads therefore clears the flag as well. Both happen on the UI thread, so the flag still needs no lock.

Once the reads stop after a failed load, the panel itself matters. Until now it was at least kept current by the reads that wrongly went on. If I only stopped them, an analog value such as "12.5%" and a lit lamp would stay on screen with nothing refreshing them, and an operator could take them for the present state. So a failed load puts the panel back to the look Build gives it: "0000" for the two inputs, "000.0%" for the two outputs, and every lamp dark with its "lit" property false.

To keep that look in one place, I move the four analog labels into a table with id, position, width and idle text. Build creates the labels from this table and the reset reads the same texts from it. The ids, positions and initial texts stay as they are. I do not pass a default IoPanelState to ShowPanel, because that would rely on how its lamps are initialised, and writing the idle look directly needs no such assumption. After a successful second load I leave the panel alone, since the first read replaces the old values one period later.

A load during a transfer is the next case. The page is disabled while the dialog is open, so the user cannot cause it, but Open is public and the program can call it. Today StartPanel would find the paused worker and resume it, so reads would compete with the transfer. In the new form Open stops the worker and starts a fresh one, and Start clears the pause too. StartPanel therefore pauses the worker again right after Start when transferring_ is true. The first tick comes one period after the start, so there is time to set the hold. The callback clears transferring_ before it calls StartPanel, finds the worker running and paused, and resumes it.

If the load during a transfer fails instead, the worker is stopped and may still report itself as paused. The callback's Running() check keeps it stopped, which shows why Paused() alone is not enough there.

SetPanelPeriod belongs to the same problem, more so now that each load starts the worker afresh. With a period of 0 ms, the present code stores 0 in panelPeriod_ and passes 0 to the worker, which ignores it. A running worker keeps its old period, but the next Start receives 0 and refuses, so the panel silently never reads. Under the new check, a period below 1 ms returns before either value changes. A page set to 24 hours and then given 0 keeps 24 hours, and a period of exactly 1 ms is still accepted.

A few comments have to follow. The one at the destructor says that stopping the worker first could start the reads again, which the Running() check now rules out. The order is still right, because the end callback hands its result to page_ and looks at the worker, so I reword the reason and leave the order. The notes on the callback, on panelAsked_ and at the top of the file also need to mention that Open stops the reads.

Tests should open a run-mode page with a failing load, call OnRunModeUpload and OnRunModeDownload, and expect panelPolling() to be false. A second test should open successfully, show a read, then fail a second load and expect stopped reads, the idle texts and dark lamps. It should also leave a PanelTick outstanding across a successful reload and check that the next PanelTick is accepted. A load during a transfer should leave the reads held until the dialog ends, and a period of 0 ms set before Open should still leave the panel polling.

@@ -5,7 +5,8 @@
  * starts the periodic panel reads. A transfer goes from a plan prepared by page_ to a modeless
  * dialog, whose end callback hands the result back to page_. Panel reads run on a worker thread
  * and reach the widgets only through delivered closures, so they are paused around run-mode
- * transfers and stopped before the page goes.
+ * transfers and stopped before a table is loaded and before the page goes. Only a successful Open
+ * starts them; the end of a transfer lets go on what was running, and no more.
  */
 #include "params/inverter/ui/CIParaFormView.h"
 
@@ -89,6 +90,42 @@
     {17, Qt::AlignLeft, 50, 50, 17},     {18, Qt::AlignLeft, 100, 150, 4},
 };
 
+// The analog values of the I/O panel: id, x and width in dialog units, and the text shown while
+// no read has come in. Build makes the labels from this table and ShowIdlePanel goes back to it.
+struct AnalogSpec {
+  int id;
+  int x;
+  int w;
+  const char16_t* idleText;
+};
+constexpr AnalogSpec kAnalogs[] = {{1116, 500, 21, u"0000"},
+                                   {1117, 528, 21, u"0000"},
+                                   {1118, 560, 32, u"000.0%"},
+                                   {1119, 597, 32, u"000.0%"}};
+
+// Puts the panel back to its look before the first read: the idle texts and every lamp dark.
+// Without reads the last values would otherwise stay and pass for the present state of the drive.
+void ShowIdlePanel(const std::map<int, QWidget*>& panel) {
+  for (const AnalogSpec& a : kAnalogs) {
+    if (auto* l = qobject_cast<QLabel*>(panel.at(a.id))) l->setText(QString::fromUtf16(a.idleText));
+  }
+  const QPixmap off = QPixmap::fromImage(LampBitmap(false));
+  for (const int id : params::inverter::kLampIds) {
+    if (auto* lamp = qobject_cast<QLabel*>(panel.at(id))) {
+      lamp->setPixmap(off);
+      lamp->setProperty("lit", false);
+    }
+  }
+}
+
+// Ends the panel reads of a page that stays. A read asked for by PanelTick may be dropped with
+// them, and its closure, which would clear `asked`, never runs then. The flag is therefore cleared
+// here, or it would block every later PanelTick.
+void StopPanelReads(platform::PeriodicWorker& worker, bool& asked) {
+  worker.Stop(platform::PeriodicWorker::Pending::Drop);
+  asked = false;
+}
+
 // A rectangle in dialog units of the form font: a horizontal unit is a
 // quarter of the average width of the Latin letters, a vertical one an
 // eighth of the line height.
@@ -129,8 +166,8 @@
   Build();
 }
 
-// The dialog's end callback may call StartPanel, so the batch has to end before the worker is
-// stopped; the other way round the reads could be started again on a page that is going.
+// The batch ends first: its end callback still hands the result to page_ and may look at the
+// worker, which is stopped once no callback can come any more.
 CIParaFormView::~CIParaFormView() {
   // A transfer dialog still open ends its run first (its model's end runs).
   batch_.End();
@@ -222,10 +259,9 @@
   const QColor labels = kit::NoteColour(), values = kit::LabelColour();
   addLabel(1114, QStringLiteral("DIG  IN           DIG  OUT"), x(518), 4, x(105), labels, false);
   addLabel(1115, QStringLiteral("AI1    AI2       AO1      AO2"), x(504), 42, x(117), labels, false);
-  addLabel(1116, QStringLiteral("0000"), x(500), 62, x(21), values, true);
-  addLabel(1117, QStringLiteral("0000"), x(528), 62, x(21), values, true);
-  addLabel(1118, QStringLiteral("000.0%"), x(560), 62, x(32), values, true);
-  addLabel(1119, QStringLiteral("000.0%"), x(597), 62, x(32), values, true);
+  for (const AnalogSpec& a : kAnalogs) {
+    addLabel(a.id, QString::fromUtf16(a.idleText), x(a.x), 62, x(a.w), values, true);
+  }
   const QPixmap off = QPixmap::fromImage(LampBitmap(false));
   for (std::size_t k = 0; k < params::inverter::kLampIds.size(); ++k) {
     const int id = params::inverter::kLampIds[k];
@@ -266,11 +302,15 @@
 }
 
 // The model is attached anew even when loading fails, so the view does not go on showing a model
-// made for the former state. The panel reads start only after a successful load.
+// made for the former state. The panel reads of an earlier load end before page_ changes, and new
+// ones start only after a successful load; after a failed one the panel shows no values.
 bool CIParaFormView::Open(CDbInterface& db, std::optional<int> group) {
+  StopPanelReads(panelWorker_, panelAsked_);
   const bool ok = page_.Open(db, group);
   AttachModel();
-  if (ok && runMode_) {
+  if (!ok) {
+    ShowIdlePanel(panel_);
+  } else if (runMode_) {
     // The worker skips its reads while this flag is set, so a value left over from before would
     // keep the new page's panel from being read.
     g_ComSetDlgOpen = 0;
@@ -280,9 +320,12 @@
 }
 
 bool CIParaFormView::Open(std::vector<IPARA> records, std::optional<int> group) {
+  StopPanelReads(panelWorker_, panelAsked_);
   const bool ok = page_.Open(std::move(records), group);
   AttachModel();
-  if (ok && runMode_) {
+  if (!ok) {
+    ShowIdlePanel(panel_);
+  } else if (runMode_) {
     g_ComSetDlgOpen = 0;
     StartPanel();
   }
@@ -371,9 +414,9 @@
                     // The result is recorded in either case, but while the host is going the panel
                     // is not restarted and the list gets no focus.
                     if (batch_.going()) return;
-                    // Only the run-mode commands pause the worker, so a transfer started by the
-                    // small buttons does not start any panel reads here.
-                    if (panelWorker_.Paused()) StartPanel();
+                    // Lets held reads go on. A worker that does not run can still count as
+                    // paused, when the page has no table; it must not be started here.
+                    if (panelWorker_.Running() && panelWorker_.Paused()) StartPanel();
                     list_->setFocus();
                   });
 }
@@ -403,13 +446,16 @@
   // Transfer return false, and the StartPanel below would resume the reads in the middle of the
   // running transfer.
   panelWorker_.Pause();
-  if (!Transfer(false)) StartPanel();
+  // Without a loaded table the worker does not run, and StartPanel would start it. A transfer
+  // that did not open may only give back the reads it has just paused.
+  if (!Transfer(false) && panelWorker_.Running()) StartPanel();
 }
 
 void CIParaFormView::OnRunModeDownload() {
   if (batch_.RaiseOpen()) return;
   panelWorker_.Pause();
-  if (!Transfer(true)) StartPanel();
+  // As in OnRunModeUpload: resumes the reads, but never starts them.
+  if (!Transfer(true) && panelWorker_.Running()) StartPanel();
 }
 
 // Three steps, each of which can end the edit: page_ may give no request for the row, and the
@@ -473,6 +519,8 @@
 
 // ---- the I/O panel ---------------------------------------------------------------
 
+// Resumes a running worker and starts one that does not run. Only Open may do the latter, so every
+// other caller asks Running() first.
 void CIParaFormView::StartPanel() {
   if (panelWorker_.Running()) {
     panelWorker_.Resume();
@@ -484,11 +532,16 @@
   // Evaluated by the worker, so it may touch only the global flag and no widget.
   options.busy = [] { return g_ComSetDlgOpen.load() != 0; };
   panelWorker_.Start(panelPeriod_, [this](const platform::PeriodicTick&) { return ReadPanel(); }, std::move(options));
+  // A table loaded while a transfer runs: Start has cleared the pause, so the reads are held again
+  // before the first one is due. The transfer's end callback lets them go on.
+  if (transferring_) panelWorker_.Pause();
 }
 
 // Kept for a Start still to come and also passed on to the worker, so the call works before and
-// after the page is opened.
+// after the page is opened. The worker ignores a period below 1 ms and refuses to start with one,
+// so such a period is not kept either; the next Open would otherwise get no reads.
 void CIParaFormView::SetPanelPeriod(std::chrono::milliseconds period) {
+  if (period < std::chrono::milliseconds(1)) return;
   panelPeriod_ = period;
   panelWorker_.SetPeriod(period);
 }
@@ -508,8 +561,8 @@
 void CIParaFormView::PanelTick() {
   if (!runMode_ || transferring_ || g_ComSetDlgOpen.load() != 0 || panelAsked_) return;
   // Takes Post's answer, so a refused request does not leave the flag set and block later ticks.
-  // The flag is cleared in the delivered closure on the UI thread, which keeps both accesses on
-  // one thread.
+  // The flag is cleared in the delivered closure, or by Open when stopping the worker may drop
+  // that closure. Both run on the UI thread, which keeps all accesses on one thread.
   panelAsked_ = panelWorker_.Post([this] {
     platform::PeriodicResult r = ReadPanel();
     // Wraps the delivery made by ReadPanel. The flag is cleared before shown() runs, because that
